Typing a delay time in seconds or a frequency in kilohertz into a host's parameter field gives the wrong setting. Only the leading number is read, so "0.29 s" ends up as a fraction of a millisecond and "0.9 kHz" is taken as 0.9 Hz, which drops the wah to the bottom of its range. Please let delay times be entered in seconds and frequencies in kilohertz, including the short form "0.9k", in upper or lower case. Numbers without a unit, and texts in ms or Hz, must keep their present meaning, and the displayed texts must not change.

The way back from text to a stored value starts with trimmed.getDoubleValue(), and the comment above that call says what it does: it reads the leading number and ignores the unit after it. The number then goes into a switch on entry.unit, where each case assumes that it is already in the unit the host shows. That holds for "290 ms", for "1150 Hz" and for a bare number, but not when someone types a larger unit of the same quantity.

For the delay time the milliseconds case divides by 1000. With "0.29 s" the number is 0.29, so the stored value becomes 0.00029, which is about a third of a millisecond, while the user asked for 290 ms. The text is understandable to a person and plausible to type, since the maximum delay is one second, yet the result is a practically silent misreading.

For frequencies the number goes through the inverse mapping, (number - offset) / scale. The wah's mapping has a scale of 1000 and an offset of 150. With "0.9 kHz" the number is 0.9, the quotient is -0.1491, and the clamp turns it into 0, the lowest wah frequency. The user asked for 900 Hz, whose stored value is 0.75, so the knob jumps to the wrong end.

The cause is the same in both cases: the unit's name is thrown away before anything looks at it. The natural remedy is to convert the number into the shown unit as soon as it is read, before the switch. The cases can then keep their arithmetic, because their assumption about the unit becomes true for these texts as well. Putting the conversion inside the milliseconds and hertz cases would work too, but it would spread the recognition of names over the code that undoes the mappings.

I keep the accepted names in a small constexpr table, typedUnits. Each row holds the parameter's shown unit, a name in lower case and the number of shown units in one typed unit. The names for seconds are "s", "sec", "secs", "second" and "seconds"; those for kilohertz are "khz", "k" and "kilohertz". Every factor is 1000.0. A table reads better than a chain of comparisons, and another spelling later is one more row. It is a std::array, so the file includes <array>.

The match has to be on the whole name, not on the end of the text. A test for a trailing "s" would also catch "290 ms" and multiply it by 1000, which would break exactly the text that the host itself displays. So unitName strips the number from the front, trims the space that may follow it and converts the rest to lower case. For "290 ms" it returns "ms", which has no row, and the number stays 290.

Stripping the number means removing the characters it can consist of: signs, the decimal point, digits and the letter e in either case for an exponent. Including e is safe here because no name in the table begins with it. "9e-1 kHz" therefore leaves "khz" just as "0.9 kHz" does, and "0.9k" leaves "k" without needing a space. Converting to lower case makes "KHZ" and "khz" equivalent.

A row applies only when its shown unit matches that of the parameter. This matters because a "k" typed into a decibel field or an "s" typed into a percent field has no sensible meaning there, and both should go on being ignored as they are now. An unknown name, such as "mhz", also falls through to the plain number. I prefer that to rejecting the text, since fromText returns a float and has no way to report an error.

With the conversion in place, "0.29 s" becomes 290, and the unchanged division by 1000 gives 0.29. "0.9 kHz" becomes 900, and for the wah (900 - 150) / 1000 gives 0.75. A text beyond the range also lands where one expects: "2 s" becomes 2000, then 2.0, and the clamp makes it 1, the top of the range. Under the present code the same text gives 0.002, close to the bottom.

Switches need no attention, because they return before the number is read for the other units. Decibel, percent and plain parameters have no rows, so numberInShownUnit gives back what getDoubleValue returns for them. A non-finite number remains non-finite after a multiplication by 1000, and clampedUnit still turns it into 0. The conversion is a comparison over eight short names when a user enters a text, so its cost does not matter.

Several comments have to follow the behaviour. The one saying that the unit is ignored would become false, so it moves into the helper in a corrected form, and the call site states that the number is now in the shown unit. The note on the milliseconds case can give "0.29 s" beside "290 ms". The remark about entries without a mapping should say that the number is already in Hz or dB at that point. The description at the top of the file should mention the larger units too.

Tests should pin down "0.29 s" and "290 ms" giving the same stored value for the delay time, and "0.9 kHz", "0.9k" and "900 Hz" giving the same one for the wah frequency. They should include an upper-case spelling and "2 s" clamping to 1. A check that "900" without a unit still means 900 Hz guards the old meaning. One more should confirm that a "k" after a decibel number has no effect, because that is what the comparison with the parameter's own unit is for.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored value into the text a host shows, chosen by the parameter's unit, and parses
  * typed text back into a stored value. dB and Hz texts go through the parameter's mapping. The way
- * back undoes that mapping with its offset and scale and clamps the result to 0..1.
+ * back undoes that mapping with its offset and scale and clamps the result to 0..1. A typed time
+ * may also be in seconds and a typed frequency in kilohertz; the shown texts stay in ms and Hz.
  */
 #include "ParameterValueText.h"
 
 #include "ParameterMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velthorn::plugin
@@ -15,6 +17,26 @@
     namespace
     {
         using Unit = PluginParameterTable::Unit;
+
+        // A unit that may be typed instead of the one toText shows for the parameter.
+        struct TypedUnit final
+        {
+            Unit shown;             // the parameter's own unit; the row counts for no other
+            const char* name;       // in lower case, as unitName returns it
+            double shownPerTyped;   // how many of the shown unit make one of this
+        };
+
+        // The shown units themselves need no row: their numbers are used as typed.
+        constexpr std::array<TypedUnit, 8> typedUnits { {
+            { Unit::milliseconds, "s",         1000.0 },
+            { Unit::milliseconds, "sec",       1000.0 },
+            { Unit::milliseconds, "secs",      1000.0 },
+            { Unit::milliseconds, "second",    1000.0 },
+            { Unit::milliseconds, "seconds",   1000.0 },
+            { Unit::hertz,        "khz",       1000.0 },
+            { Unit::hertz,        "k",         1000.0 },
+            { Unit::hertz,        "kilohertz", 1000.0 },
+        } };
 
         float physicalValue (const PluginParameterTable::Entry& entry, float value)
         {
@@ -38,6 +60,28 @@
             // Positive values get an explicit plus, so 16 gives "+16.0 dB"; negatives carry their
             // own minus.
             return (tenths > 0.0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+        }
+
+        juce::String unitName (const juce::String& trimmed)
+        {
+            // What follows the leading number, in lower case: "0.9 kHz" gives "khz". The e belongs
+            // to a number's exponent; no name in typedUnits starts with it.
+            return trimmed.trimCharactersAtStart ("+-.0123456789eE").trim().toLowerCase();
+        }
+
+        double numberInShownUnit (Unit shown, const juce::String& trimmed)
+        {
+            // getDoubleValue reads the leading number and stops at the unit after it.
+            const auto number = trimmed.getDoubleValue();
+            const auto name = unitName (trimmed);
+
+            // The whole name has to match, so the "ms" of "290 ms" is never taken for seconds.
+            for (const auto& typed : typedUnits)
+                if (typed.shown == shown && name == typed.name)
+                    return number * typed.shownPerTyped;
+
+            // No unit, the shown one, or one that means nothing here: the number as typed.
+            return number;
         }
 
         float clampedUnit (double value)
@@ -93,17 +137,19 @@
             return lower == "on" || lower == "true" || trimmed.getDoubleValue() >= 1.0 ? 1.0f : 0.0f;
         }
 
-        // getDoubleValue reads the leading number and ignores the unit after it.
-        const auto number = trimmed.getDoubleValue();
+        // From here on the number is in the unit toText shows: "0.9 kHz" is 900, as "900 Hz" is.
+        const auto number = numberInShownUnit (entry.unit, trimmed);
 
         switch (entry.unit)
         {
-            // Milliseconds and percent divide back to the stored fraction: "290 ms" gives 0.29.
+            // Milliseconds and percent divide back to the stored fraction: "290 ms" gives 0.29,
+            // and so does "0.29 s".
             case Unit::milliseconds: return clampedUnit (number / 1000.0);
             case Unit::percent:      return clampedUnit (number / 100.0);
             case Unit::hertz:
             case Unit::decibels:
-                // Without a mapping, the number is taken as the stored value itself, as for plain.
+                // Without a mapping, the number, by now in Hz or dB, is taken as the stored value
+                // itself, as for plain.
                 if (entry.mapping != nullptr)
                     return clampedUnit ((number - entry.mapping->offset) / entry.mapping->scale);
                 break;
